The script fuzzer runs every input against one long-lived game, and nothing puts that game back between inputs. A key left held, a changed time scale, a moved pointer, a written script static or a switch out of the fixture menu by the game itself carries over into later inputs. A crash can then depend on scripts that are not in the saved input. After each input that runs, put these things back as the first input found them, and drop the recorded links and shares. Inputs that cause no scene switch must stay cheap.

LLVMFuzzerTestOneInput builds Setup once as a function-local static and passes the same Host to runScript for every input. The only thing it clears afterwards is the log, through takeLog. The constructor loads the fixture menu with "scene Menu", and nothing loads it again. The opening comment says that the game's own switches, such as a pressed Play button, still happen. After such a switch, the next input therefore starts in whatever scene the game chose, and so does the one after it.

This matters because libFuzzer saves only the input that was running when the process crashed. If the crash needs a key held since an earlier script, or a level that an earlier script opened, replaying the saved file in a fresh process starts from the menu with no keys held and probably shows nothing. Coverage feedback suffers as well, since the same bytes can take different paths depending on what ran before them.

The most thorough cure is a new Host for each input, but that means opening a store and loading a scene every time. Loading the menu after each input has a similar problem: the opening comment puts a scene switch at tens of milliseconds and leaves out scripts that ask for one, precisely so that millions of inputs can run. I therefore put back the state that is cheap to reach, and reload the menu only when a scene load has really happened. Engine::sceneLoads gives that signal. I remember its value after each menu load and compare it after the script, which also catches a game that left the menu and came back to it by itself.

Order matters for the keys. Input queues its events until the next frame, so a script whose last line presses a key leaves a press that key() does not report yet. A load asked for with loadScene likewise waits for the end of a frame. I run one frame first so that both take effect, then release the keys that are held, and run a second frame only if there were any. The scene check comes after those frames, because a key that takes effect there can itself make the game switch scenes.

The time scale, the pointer and the statics come last, since the menu load or those frames may change them. I record their values after the first menu load instead of assuming defaults, so a menu that sets its own time scale keeps it. TypeRegistry::statics already maps each name to the address of its int32_t, so recording address and value pairs covers the registered statics without naming a single game class. The recording platform's urls and shares are cleared too: they would otherwise grow over a long run and show one script what another had opened.

Take a script that presses W and never releases it. Today key(Key::W) is still true when the next input begins, so that input runs with W held. With the change, the first extra frame applies any queued press, the loop finds W held and queues its release, and the second frame makes key(Key::W) false before the next input. Similarly, if a static is 0 after setup and a script writes 5 to it, the next script reads 5 today and reads 0 afterwards.

The price is one extra frame for each input that runs, or two when a key is held, plus a menu load when the game switched scenes. The check against kFrameBudget stays as it is, since it measures what the script asks for. Scripts also stop reaching a level merely because an earlier one opened it. They now have to get there themselves, which is what makes a saved input useful on its own.

This does not make the inputs fully independent. Store entries, objects kept across scene loads and fields changed on the menu's own components stay as the script left them. An asynchronous load that is still running may also finish during a later input. Undoing all of that would need the fresh Host that I ruled out on cost. I do the work after the script and before takeLog, so a crash during it is charged to the input that caused it, and its log lines are discarded with the rest.

A check should run a script that holds a key, changes the time scale and writes a static, then run a second one that reads all three and finds the values from setup. Another should press Play and confirm that the following input begins in the menu. It is also worth confirming that an input without a scene switch leaves sceneLoads unchanged, because that is what keeps the common case fast.

@@ -2,19 +2,27 @@
 // data folder of its own, in the fixture menu from the start. A script may ask for any amount of
 // game time and any number of scene loads; inputs that ask for more than a second of game time or
 // for a scene switch (tens of milliseconds each) are left out, so that millions of inputs run. The
-// game's own switches (a Play button pressed) still happen.
+// game's own switches (a Play button pressed) still happen. After each input that runs, the menu is
+// loaded again if the game switched scenes, and held keys, the pointer, the time scale and the
+// scripts' statics go back to what the first input found, so that a crash rests less on the
+// inputs before it.
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "app/automation/script.h"
 #include "app/host.h"
+#include "engine/core/typeinfo.h"
 
 namespace fs = std::filesystem;
 
@@ -27,6 +35,11 @@
 struct Setup {
     fs::path data;
     std::unique_ptr<app::Host> host;
+    uint64_t menuLoads = 0;  // the engine's count of scene loads when the menu was last loaded
+    // As the first input finds them.
+    float timeScale = 1;
+    glm::vec2 pointer{0};
+    std::vector<std::pair<int32_t*, int32_t>> statics;
     Setup() {
         data = fs::current_path() / "fuzz-work" / std::to_string(getpid());
         fs::remove_all(data);
@@ -34,8 +47,37 @@
         spdlog::set_level(spdlog::level::off);
         host = std::make_unique<app::Host>(
             app::HostOptions{.dataDir = data, .contentDir = FL_FIXTURES_DIR, .fixtures = FL_FIXTURES_DIR});
+        toMenu();
+        timeScale = host->engine().time().timeScale;
+        pointer = host->engine().input().pointer();
+        for (const auto& [name, value] : eng::TypeRegistry::get().statics()) statics.emplace_back(value, *value);
+    }
+
+    void toMenu() {
         std::ostringstream out;
         app::runScript("setup", "scene Menu\n", *host, out);
+        menuLoads = host->engine().sceneLoads();
+    }
+
+    // Puts back what a script left changed; loads the menu only if there was a scene switch.
+    void settle() {
+        eng::Engine& engine = host->engine();
+        host->frame();  // keys still queued and a scene switch asked for take effect
+        bool held = false;
+        for (size_t i = 0; i < static_cast<size_t>(eng::Key::Count); ++i) {
+            const auto key = static_cast<eng::Key>(i);
+            if (!engine.input().key(key)) continue;
+            engine.input().releaseKey(key);
+            held = true;
+        }
+        if (held) host->frame();
+        if (engine.sceneLoads() != menuLoads) toMenu();
+        // Last, as the frames and the menu may change them.
+        engine.setTimeScale(timeScale);
+        engine.input().setPointer(pointer);
+        for (const auto& [value, first] : statics) *value = first;
+        host->platform().urls.clear();
+        host->platform().shares.clear();
     }
 };
 
@@ -72,6 +114,7 @@
     if (framesAsked(text) > kFrameBudget) return -1;
     std::ostringstream out;
     app::runScript("fuzz", text, *setup.host, out);
+    setup.settle();
     setup.host->takeLog();
     return 0;
 }
